FreeLookCamera has no defence against non-finite numbers. In simple-follow mode, one NaN in the horizontal axis makes the stored heading and position NaN, and later good input does not bring the camera back. A non-finite look-at point snaps the rotation to identity or makes it NaN.

A NaN vertical axis or a non-finite horizontal axis should be replaced by that axis's default, with an error message on standard error naming the camera and the axis. When the computed position is not finite, the camera should keep its current pose. When only the look-at point is not finite, it should keep its rotation. Results for finite input must stay the same.

UpdateState trusts every number it receives. It computes state.position from the target, the heading and the blended orbit values, and stores that result in m_lastPosition and in the object's own transform without checking it. A NaN in any of these therefore ends up in the returned state and in the scene.

The worst case is simple-follow mode, because there the bad value feeds back. The heading is derived from m_lastPosition minus target, and horizontalAxis.value is then added to m_heading. If the axis is NaN once, m_heading becomes NaN, and so do the position and m_lastPosition. On the next update away is NaN, so the comparison with 1e-8f is false and the heading is not derived again. The NaN heading simply stays, and every later position is NaN as well.

Take a stored heading of 30 degrees, a steady target and a single NaN in horizontalAxis. Under the present code the heading is NaN on that update and on all following ones, even when the axis is back at 0. With the check in place, the axis becomes 0 before it is read, the heading remains about 30, and the camera stands where it stood. Standard error receives a text such as "FreeLookCamera 'Main': horizontalAxis is nan, using 0 instead" for an object called Main.

The two axes need different conditions. A NaN passes through a clamp, but an infinite vertical value is clamped to an end of the range and gives a usable orbit today, so I reject only NaN there and keep that behaviour. The horizontal axis is an angle without limits, and an infinite angle has no sine or cosine, so that axis must be finite. The replacements are 0.5 and 0, the defaults that the class declares for these members. In the modes where the horizontal axis is a lasting angle rather than a change, this means that the camera turns to heading 0 relative to its reference, which is at least a defined place.

I write the replacement into the axis itself instead of using a corrected local copy. The axes are public members that a caller may set once and leave alone, and a local copy would report the same bad value on every update. With the member mended, each bad value is reported once, although a caller that writes NaN every frame still gets a message every frame. Both checks come after the test for a missing follow target, because without a target the axes do not influence the pose.

Throwing would be the other obvious way to report the problem. The engine's frame loop catches exceptions that escape the behaviour callbacks, but UpdateState is not one of those callbacks, and one bad stick reading is a poor reason to abandon a frame's camera work. I write to std::cerr because it needs nothing from the rest of the engine. Whether the engine's own error channel offers a better entry point for this still has to be checked.

For the remaining inputs I test the computed position rather than each source. The target's position, its heading in the lock modes, and the orbit heights and radii all meet in that one vector, so a single test covers them. If it fails, the update returns the pose that the transform already has, exactly as it does without a follow target. Because the return comes before m_lastPosition is assigned, the last good position survives for the next heading calculation. I do not print anything here: a broken target can stay broken for a long time, and nothing in this class can mend it, so the message would repeat on every update.

An infinite target needs one more guard. std::atan2 accepts infinite arguments and returns an ordinary angle, so m_heading would silently take a meaningless value even though the pose is held. Requiring away to be finite before the heading is derived prevents that.

The look-at point fails separately. Suppose the camera stands at (0, 2.5, -3) and looks at the origin, which is a pitch of about 40 degrees downwards. If the look-at x becomes NaN, the length comparison is false today and the rotation falls back to identity, so the view jumps to level. An infinite x instead passes the comparison, and normalizing it produces NaN. Under the new code both cases keep the pitch of about 40 degrees, while the position still follows the target. The identity result for a point that coincides with the camera remains.

Tests should feed one NaN horizontal value in simple-follow mode and then check that this update and the next one are finite. They should also check the replaced axis values, that an infinite vertical value still reaches the top orbit, and that the pose is held for a NaN follow position and resumes once the target is finite again. One limit remains: a camera parented under the broken target has no finite world pose to keep, but that arrangement is probably rare.

@@ -7,6 +7,8 @@
 #include "engine/vcam/FreeLookCamera.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/GameObject.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr const char* kRigNames[FreeLookCamera::kRigCount] = {"TopRig", "MiddleRig", "BottomRig"};
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports an axis value the camera cannot use and puts `replacement` in its place. The axis itself is
+// mended, so a bad value that was set once is reported once and not again on every update.
+void ReplaceAxisValue(AxisState& axis, float replacement, const char* axisName,
+                      const std::string& cameraName) {
+  std::cerr << "FreeLookCamera '" << cameraName << "': " << axisName << " is " << axis.value
+            << ", using " << replacement << " instead\n";
+  axis.value = replacement;
+}
 }  // namespace
 
 void FreeLookCamera::OnAwake() {
@@ -52,10 +67,21 @@
   state.fieldOfView = lens.fieldOfView;
   Transform* own = GetTransform();
   Transform* follow = Follow();
-  if (follow == nullptr) {
+  // The pose the camera already has, for updates that cannot compute a new one.
+  const auto currentPose = [&state, own] {
     state.position = own->GetPosition();
     state.rotation = own->GetRotation();
     return state;
+  };
+  if (follow == nullptr) return currentPose();
+  // Only NaN is rejected here: it passes through the clamp in AtVertical, while an infinite value is
+  // clamped to an end of the range and stays usable.
+  if (std::isnan(verticalAxis.value)) {
+    ReplaceAxisValue(verticalAxis, 0.5f, "verticalAxis", GetGameObject()->GetName());
+  }
+  // Checked before the heading is touched: a NaN added to m_heading would never leave it again.
+  if (!std::isfinite(horizontalAxis.value)) {
+    ReplaceAxisValue(horizontalAxis, 0.0f, "horizontalAxis", GetGameObject()->GetName());
   }
   const glm::vec3 target = follow->GetPosition();
   float heading = horizontalAxis.value;
@@ -69,7 +95,10 @@
       // or below the target there is no usable direction, and the old heading stays.
       if (m_hasHeading) {
         const glm::vec3 away = m_lastPosition - target;
-        if (away.x * away.x + away.z * away.z > 1e-8f) m_heading = glm::degrees(std::atan2(-away.x, -away.z));
+        // For an infinite target atan2 would still return an angle, but a meaningless one.
+        if (IsFinite(away) && away.x * away.x + away.z * away.z > 1e-8f) {
+          m_heading = glm::degrees(std::atan2(-away.x, -away.z));
+        }
       }
       m_heading += horizontalAxis.value;
       // In this mode the axis is a turn to add, so it is consumed; left in place, it would be
@@ -87,6 +116,9 @@
   const glm::quat turn = Transform::EulerToRotation({0.0f, heading, 0.0f});
   // Heading 0 places the camera on the target's negative z side, looking along positive z.
   state.position = target + turn * glm::vec3(0.0f, height, -radius);
+  // A target or an orbit that is not finite shows up here. The camera then stays where it is, and the
+  // last good position is kept for the next update.
+  if (!IsFinite(state.position)) return currentPose();
   m_lastPosition = state.position;
   m_hasHeading = true;
   own->SetPosition(state.position);
@@ -99,9 +131,12 @@
   });
   Transform* lookAt = LookAt();
   const glm::vec3 toTarget = (lookAt != nullptr ? lookAt->GetPosition() : target) + offset - state.position;
-  // Without a usable direction the rotation stays at the state's identity default. Otherwise a
-  // target below the camera has a negative d.y and gives a positive pitch, which looks down.
-  if (glm::length(toTarget) > 1e-5f) {
+  // A look-at point that is not finite gives no direction, so the camera keeps the rotation it has.
+  // If the point coincides with the camera, the rotation stays at the state's identity default.
+  // Otherwise a target below the camera has a negative d.y and gives a positive pitch, which looks down.
+  if (!IsFinite(toTarget)) {
+    state.rotation = own->GetRotation();
+  } else if (glm::length(toTarget) > 1e-5f) {
     const glm::vec3 d = glm::normalize(toTarget);
     state.rotation = Transform::EulerToRotation(
         {glm::degrees(-std::asin(glm::clamp(d.y, -1.0f, 1.0f))), glm::degrees(std::atan2(d.x, d.z)), 0.0f});
